When an operation is called by a name that is not registered, the error only repeats that name. Operation names are long, dotted and case-sensitive, so a dropped letter or a wrong capital is easy to make and hard to spot in the message. Whoever writes a script or types in the dev console then has to look up the real name by hand.

When a registered operation differs from the requested name only by a small typo or by letter case, the error should also offer that name. Otherwise the message should stay as it is, and a misspelled name must still run nothing.

Operations::call looks the name up with find, and when find returns null it returns the text unknown operation followed by the requested name in quotes. That is correct but not very helpful, because the caller already knows what was asked for. What is missing is the name that was probably meant, and the registry is the one place that holds all the registered names. Scene bindings, the script driver and the dev console all call operations by text, so typing mistakes are a normal way to reach this branch.

The names make the problem worse than it sounds. They look like ItemController.ResetItemBox or ItemController.Percent_Interstitial: a controller, a dot, and an operation in mixed case with occasional underscores. The lookup compares exactly, so one wrong capital fails just as completely as a name that has nothing to do with any operation, and both produce the same kind of message.

I want to measure how far the requested name is from each registered one and append the nearest if it is near enough. An edit distance that counts insertions, removals and replacements fits typing mistakes well. I count upper and lower case as equal inside it, because otherwise a name typed entirely in lower case would cost one replacement per capital and could miss the limit. A prefix or substring search is simpler, but it fails on a letter dropped in the middle, which is the most ordinary mistake here. Making the lookup itself tolerant is worse: a script with a typo would silently run something, and the same name could mean different things as operations are added. The suggestion therefore stays purely in the text.

The limit needs care. Many names share a long prefix such as ItemController., so a limit that grows in proportion to the length would accept two unrelated operations of the same controller. I cap it at two edits. For short names even two edits would be too generous, since any two-letter name is within two edits of any other. The limit is therefore a quarter of the requested length, rounded down, and at most two. A name shorter than four characters then gets a suggestion only when it differs by case alone, and an empty name gets none unless an empty name is registered.

Take ItemController.ResetItmBox while ItemController.ResetItemBox is registered. Today the result is unknown operation "ItemController.ResetItmBox" and nothing more. The requested name has 26 characters, so the limit is two, and the distance is one. The new result is unknown operation "ItemController.ResetItmBox", did you mean "ItemController.ResetItemBox"? By contrast, ItemController.Reset is seven insertions away from that same operation, so if nothing else registered is closer, its message stays exactly what it is now.

Two candidates can be equally near. I keep the first one found, and names() returns them in the map's sorted order, so the answer does not depend on the order of registration. Building that vector and comparing against every entry costs more than a map lookup, but it happens only after the lookup has failed. A successful call does none of this work.

Callers should not notice anything beyond the longer text. memo_manager.cpp, for example, tests whether call returned an error at all, and that answer does not change. The new text begins with the old one, so a check on that beginning still holds. A check for the complete message would break only where a registered name lies within the limit, and I still have to look for such a check in the tests. The two argument messages that follow the lookup concern a name that was found, so they need no suggestion.

A test should register a few operations and pin down four cases: a dropped letter gives the suggestion, a name in the wrong case gives it too, a distant name gives the plain message, and a tie gives the name that sorts first. It should also confirm that the suggested operation has not run. The comment at the top of the file describes what an unknown name yields, so it has to mention the suggestion as well.

@@ -4,11 +4,16 @@
  * the argument before running it. NamedRoutines keeps task factories apart from plain calls and
  * only hands out pointers to them, leaving the caller to invoke them. Each name is meant to be
  * registered once per map; looking up an unknown one gives null, an empty optional or an error
- * text.
+ * text. The error text also suggests the registered operation closest to the unknown name, if one
+ * is close enough to be a typo.
  */
 #include "platform/registry.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace terminus {
 
@@ -33,6 +38,44 @@
     assert(fresh && "operation registered twice");
 }
 
+namespace {
+
+// Counts the single-character insertions, removals and replacements that turn a into b. Upper and
+// lower case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names share long controller prefixes, so the limit stays at two edits however long the name is.
+// Of several equally close names the first one wins.
+std::optional<std::string> closestName(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::size_t limit = std::min<std::size_t>(2, wanted.size() / 4);
+    std::size_t best = limit + 1;
+    std::optional<std::string> closest;
+    for (const auto& name : names) {
+        std::size_t distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 const Operations::Entry* Operations::find(std::string_view name) const {
     auto it = entries_.find(name);
     return it == entries_.end() ? nullptr : &it->second;
@@ -46,7 +89,11 @@
 
 std::optional<std::string> Operations::call(std::string_view name, std::optional<int> argument) const {
     const Entry* e = find(name);
-    if (!e) return "unknown operation \"" + std::string(name) + "\"";
+    if (!e) {
+        std::string error = "unknown operation \"" + std::string(name) + "\"";
+        if (auto known = closestName(name, names())) error += ", did you mean \"" + *known + "\"?";
+        return error;
+    }
     if (e->arity == Arity::Int && !argument)
         return "operation " + std::string(name) + " needs an integer argument";
     if (e->arity == Arity::None && argument) return "operation " + std::string(name) + " takes no argument";
